The facade tests run the manager's service on a bare std::thread. If an assertion fails between the start of that thread and its join, the test body returns with the thread still joinable, and the whole test program terminates instead of reporting the failure. An unexpected exception from runSync ends the program the same way in the event-order and run-and-stop tests. Such failures should be reported normally, with the service ended. Also cover waiting calls that no manager thread can answer: before a run, after a stopped run, and from inside a slot.

The three tests here share one pattern. They start a std::thread whose body calls manager.runSync(), check some things while the service runs, then call join(). The checks in between include ASSERT_TRUE on waitFor and on guarded calls. A failed ASSERT_TRUE returns from the test body, so local objects are destroyed while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate.

The result is worst exactly when the test is needed. Suppose the manager never reaches the second "state:1" in the event-order test. waitFor("state:1", 2) gives up after its default of 15 seconds and returns false, and the assertion records its failure. Then the thread named loop is destroyed and the process dies, so the remaining tests do not run either.

A second path leads to the same end. In the event-order test and in the run-and-stop test, the thread body has no try block. If an exception leaves runSync there, it leaves the thread function too, and that is also std::terminate. Only the throwing-slot test catches exceptions, with two handlers that write into the string caught.

I therefore want one small class in this file that owns the run: it starts runSync on its thread, keeps the outcome as text, and ends the run in its destructor if the test has not joined it. I call it ServiceRun. It takes a reference to the manager, so it has to be declared after the manager. Reverse destruction order then guarantees that the manager still exists while the destructor uses it.

The destructor cannot simply call stop() once and join. The manager's stop() does nothing when the service is not running, and the new thread may not have entered runSync yet. A single early stop would be lost and join() would wait for ever. So the destructor calls stop(), waits up to 2 seconds for a future that is set when the thread body ends, and repeats until the future is ready. An extra queued stop does no harm there, because the test is already being abandoned.

The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the join is always reached. I reject it because the later steps depend on the earlier ones. Waiting for a held search makes no sense when enableRF was refused, and hold.waitHeld() has no time limit, so the test would hang. Letting the manager's destructor do the work does not help either, since the std::thread is declared later and is destroyed first.

The run-and-stop test needs some care because of SearchHold. If the destructor of the run had to join while the search was still held, it would wait for a release that comes only when hold is destroyed, after the inner block. That cannot happen on the present path. Between hold.waitHeld() and hold.release() there are only EXPECT checks, which do not leave the test. If an assertion fails before that, enableRF has not succeeded, so no search should be under way.

The outcome text keeps the convention of the throwing-slot test: "nothing" for a normal return, "runtime_error: " or "exception: " followed by what() otherwise. The order of the handlers must stay as it is, with std::runtime_error first. The check on caught relies on that to show that the slot's own exception type does not reach the caller. For that test, the value is "exception: std::exception" under the present lines and stays so when join() returns it.

For the other two tests, join() becomes a check: the outcome has to be "nothing". That is sharper than before, because an exception is now compared and printed instead of killing the process. If the run is abandoned early and an exception had ended it, the destructor adds a failure with the exception text. That text is probably the actual cause of the time-out that made the assertion fail.

Two pieces of hand-made synchronisation become unnecessary. The event-order test passes the thread id back through a std::promise, but std::thread::get_id() on the owning object gives the same id as soon as the thread is constructed. I store it then, because get_id() returns an empty id after a join and the comparison loop runs after the join. The atomic flag returned in the run-and-stop test is replaced by asking the same future with a zero wait, so the check still says that runSync has not returned while the search is held.

The missing cases belong to the same subject, namely calls that could block a test or the daemon for ever. The manager documents that a waiting operation ends at once when its service is not running, and that one made on the manager thread from a slot fails at once as well. The lines around the existing runs do not exercise either. I assert only the false result, and guarded() turns a call that blocks into a named abort after 30 seconds.

For the case without a run, enableRF(true, 1, 0) before any run should return false and emit no event. A false result alone does not prove that the request was dropped, because it could still sit in the queue. So after the service reaches "state:1" I make a waiting beep. Requests are handled in arrival order, so a leftover enableRF would have produced "state:2" before the beep returned. After stop() and the join, disableRF should return false too.

For the slot case, a slot of onCardFound reads status().active and then tries disableRF(). The card is detected while the manager is searching, so active must be true, and the refused disableRF must be false. The events must go "state:1", "state:2", "found:04112233445566", "state:3". After another beep that waits behind anything queued, "state:1" must have been recorded once; a disableRF that had been carried out would add a second one.

That slot case passes false for automatic reading, because no card format is registered and reading is not its subject. I also give the driver a standing negative answer for SearchTag behind the one scripted card. Whether the simulated card stays present after detection depends on the standing presence answers, and this way a later search finds nothing instead of being reported as unexpected. The beep is admitted both in CardFound and in Searching, so the check does not depend on which state holds at that moment.

@@ -23,6 +23,63 @@
 const std::string K = "[Kestrion] ";
 const NFC::Bytes Uid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 const std::string UidText = "04112233445566";
+
+// runSync on a thread of its own. A failed ASSERT leaves the test while the service still runs; the
+// destructor then ends the run, so that the failure is reported. A plain std::thread destroyed at
+// that point would terminate the whole test program. Declare it after the manager that it runs.
+class ServiceRun {
+public:
+    explicit ServiceRun(RFID::Manager& manager)
+        : m_manager(manager), m_end(m_ended.get_future()), m_thread([this] { run(); }), m_id(m_thread.get_id())
+    {
+    }
+    ~ServiceRun()
+    {
+        if (!m_thread.joinable())
+            return;
+        // stop() does nothing before runSync has begun, so a single call could come too early.
+        do {
+            m_manager.stop();
+        } while (m_end.wait_for(std::chrono::seconds(2)) != std::future_status::ready);
+        m_thread.join();
+        if (m_outcome != "nothing")
+            ADD_FAILURE() << "runSync was left by " << m_outcome;
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // The id of the thread inside runSync; still valid after join().
+    std::thread::id id() const { return m_id; }
+    bool returned() const { return m_end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the end of the run: "nothing" if runSync returned normally, else the exception
+    // that left it.
+    std::string join()
+    {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_manager.runSync();
+        } catch (const std::runtime_error& e) {
+            m_outcome = std::string("runtime_error: ") + e.what();
+        } catch (const std::exception& e) {
+            m_outcome = std::string("exception: ") + e.what();
+        }
+        m_ended.set_value();
+    }
+
+    RFID::Manager& m_manager;
+    // Written by the run's thread and read after the join, so a plain string is enough.
+    std::string m_outcome = "nothing";
+    std::promise<void> m_ended;
+    std::future<void> m_end;
+    std::thread m_thread; // after everything that run() uses
+    std::thread::id m_id;
+};
 
 class ManagerFacade : public ::testing::Test {
 protected:
@@ -74,21 +131,15 @@
     Recorder events;
     RFID::Manager manager(config(), std::make_shared<NFC::Reader>());
     events.attach(manager);
-    std::promise<std::thread::id> loopId;
-    // runSync occupies its caller, so it gets a thread of its own. The promise hands that thread's
-    // id back, and get() blocks until it is set, so managerThread is valid before the first
-    // comparison.
-    std::thread loop([&] {
-        loopId.set_value(std::this_thread::get_id());
-        manager.runSync();
-    });
-    const std::thread::id managerThread = loopId.get_future().get();
+    // runSync occupies its caller, so it gets a thread of its own.
+    ServiceRun loop(manager);
+    const std::thread::id managerThread = loop.id();
     // Updated (no wait for a Monet terminal), reopened, then Idle.
     ASSERT_TRUE(events.waitFor("state:1", 2));
     ASSERT_TRUE(guarded("enableRF", [&] { return manager.enableRF(true, 1, 0); }));
     ASSERT_TRUE(events.waitFor("reset", 1, std::chrono::seconds(20)));
     manager.stop();
-    loop.join();
+    EXPECT_EQ(loop.join(), "nothing");
 
     const std::vector<std::string> expected{
         "state:1", "info", "state:4", "progress:5:1:2", "progress:10:1:2", "progress:99:1:2", "state:0", "state:1",
@@ -134,11 +185,7 @@
         manager.stop();
         EXPECT_FALSE(log.contains(K + "Stopping service..."));
 
-        std::atomic<bool> returned{false};
-        std::thread loop([&] {
-            manager.runSync();
-            returned = true;
-        });
+        ServiceRun loop(manager);
         ASSERT_TRUE(events.waitFor("state:1"));
         // Already running: both return at once and change nothing.
         guarded("runSync", [&] { manager.runSync(); });
@@ -156,20 +203,20 @@
         EXPECT_TRUE(manager.beepOK());
         // Shows that stop() did not wait: it has returned while runSync is still held in the
         // search.
-        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(loop.returned());
         hold.release();
-        loop.join();
+        EXPECT_EQ(loop.join(), "nothing");
         EXPECT_TRUE(inOrder(log.messages(), {K + "Stopping service...", K + "Service stopped"}));
         EXPECT_FALSE(log.contains(K + "Beeping buzzer : vol=50, freq=2600, on=70, off=30"));
 
         // Run again: from the start, and the beep left in the queue is handled.
-        std::thread again([&] { manager.runSync(); });
+        ServiceRun again(manager);
         ASSERT_TRUE(log.waitFor(K + "Beeping buzzer : vol=50, freq=2600, on=70, off=30"));
         // One opening for each of the two runs: the second starts by opening the device again
         // instead of going on with the old connection.
         EXPECT_EQ(log.count(K + "Opening RFID reader device : scripted @ 115200 baud"), 2u);
         manager.stop();
-        again.join();
+        EXPECT_EQ(again.join(), "nothing");
         // Taken after the join, when the loop can emit nothing more, so any event counted beyond
         // this must come from the destructor.
         beforeDestruction = events.size();
@@ -200,9 +247,6 @@
     driver->expect(Op::SearchTag).tag(NFC::Tag::ISO14443A, Uid, {});
     Recorder events;
     std::atomic<int> before{0}, after{0};
-    // Stays "nothing" if runSync returns normally. The loop thread writes it and the test reads it
-    // after the join, so a plain string is enough.
-    std::string caught = "nothing";
     {
         RFID::Manager manager(config(), std::make_shared<NFC::Reader>());
         manager.onCardFound.connect([&](std::shared_ptr<NFC::Tag>) { ++before; });
@@ -212,19 +256,11 @@
         manager.onCardFound.connect([](std::shared_ptr<NFC::Tag>) { throw std::runtime_error("slot failed"); });
         manager.onCardFound.connect([&](std::shared_ptr<NFC::Tag>) { ++after; });
         events.attach(manager);
-        std::thread loop([&] {
-            try {
-                manager.runSync();
-            } catch (const std::runtime_error& e) {
-                caught = std::string("runtime_error: ") + e.what();
-            } catch (const std::exception& e) {
-                caught = std::string("exception: ") + e.what();
-            }
-        });
+        ServiceRun loop(manager);
         ASSERT_TRUE(events.waitFor("state:1"));
         ASSERT_TRUE(guarded("enableRF", [&] { return manager.enableRF(true, 1, 0); }));
         // No stop() is needed: the exception itself ends runSync and with it the thread.
-        loop.join();
+        const std::string caught = loop.join();
         EXPECT_EQ(before.load(), 1);
         EXPECT_EQ(after.load(), 0);
         // The runtime_error handler comes first and would have matched that type. The expected
@@ -237,4 +273,57 @@
     }
 }
 
+TEST_F(ManagerFacade, WaitingCallsAreRefusedWhileTheServiceDoesNotRun)
+{
+    healthy(*driver, describe("scripted", "reader", "1.0"));
+    Recorder events;
+    RFID::Manager manager(config(), std::make_shared<NFC::Reader>());
+    events.attach(manager);
+    // No manager thread could answer, so the call must end at once instead of waiting for a run.
+    EXPECT_FALSE(guarded("enableRF", [&] { return manager.enableRF(true, 1, 0); }));
+    EXPECT_EQ(events.size(), 0u);
+
+    ServiceRun loop(manager);
+    ASSERT_TRUE(events.waitFor("state:1"));
+    // Requests are handled in arrival order: an enableRF left in the queue would have led to
+    // Searching before this beep returns.
+    EXPECT_TRUE(guarded("beep", [&] { return manager.beep(50, 2600, 70, 30); }));
+    EXPECT_EQ(events.count("state:2"), 0u);
+    manager.stop();
+    EXPECT_EQ(loop.join(), "nothing");
+
+    // The same after a run that was stopped.
+    EXPECT_FALSE(guarded("disableRF", [&] { return manager.disableRF(); }));
+}
+
+TEST_F(ManagerFacade, ASlotMayReadTheStatusButCannotWait)
+{
+    healthy(*driver, describe("scripted", "reader", "1.0"));
+    // The card is found once; any later search finds nothing.
+    driver->expect(Op::SearchTag).tag(NFC::Tag::ISO14443A, Uid, {});
+    driver->always(Op::SearchTag).result(false);
+    Recorder events;
+    std::atomic<bool> active{false}, accepted{true};
+    RFID::Manager manager(config(), std::make_shared<NFC::Reader>());
+    manager.onCardFound.connect([&](std::shared_ptr<NFC::Tag>) {
+        active = manager.status().active;
+        // The manager thread is busy with this slot and could never answer.
+        accepted = guarded("disableRF in a slot", [&] { return manager.disableRF(); });
+    });
+    events.attach(manager);
+    ServiceRun loop(manager);
+    ASSERT_TRUE(events.waitFor("state:1"));
+    ASSERT_TRUE(guarded("enableRF", [&] { return manager.enableRF(false, 1, 0); }));
+    ASSERT_TRUE(events.waitFor("state:3"));
+    EXPECT_TRUE(active.load());
+    EXPECT_FALSE(accepted.load());
+    // The beep waits behind anything the slot could have queued; a disableRF carried out would
+    // have brought a second Idle.
+    EXPECT_TRUE(guarded("beep", [&] { return manager.beep(50, 2600, 70, 30); }));
+    EXPECT_EQ(events.count("state:1"), 1u);
+    EXPECT_TRUE(inOrder(events.texts(), {"state:1", "state:2", "found:" + UidText, "state:3"}));
+    manager.stop();
+    EXPECT_EQ(loop.join(), "nothing");
+}
+
 } // namespace
